When a muscle map from the exercise catalogue is missing, the failure only says "muscle term of the catalogue", so nobody can tell which catalogue line to correct. An icon or frame shared by several exercises has the opposite problem: it fails again for every line that uses it. The exercise picture test should report each missing or unreadable picture once and say which catalogue lines name it. Long lists should be cut to the first few places plus a count of the rest. A picture that cannot be read should also mention its origin, and a table that fails to load should not hide picture problems in the other tables.

The exercise test checks its pictures in two different ways. Icons and frames go to expectPicture() straight from the loop, with the file name and line number in `at`. Muscles go into a std::set<QString> first, and their maps are looked up after the loop with the fixed text "muscle term of the catalogue". The set keeps the muscle name but loses the line it came from.

That loss matters because the note is supposed to lead from a failure back to the line to correct, as the file's opening comment says. Suppose lines 2 and 40 of a table a.csv both have the primary muscle Chest, and the picture "Chest PM" does not exist. The present message is: no picture "Chest PM" (muscle term of the catalogue). Whoever reads it has to search the tables for the term, and a misspelt muscle on a single line looks the same as a map that was never drawn.

Icons and frames have the reverse weakness. They carry a precise note, but they are looked up once per line. If seven lines share an icon that is missing, the test reports seven failures about one absent file, and these can bury a different failure further down.

Both problems have the same remedy: gather the names first, remember where each one was used, and check each name once. I use a std::map from the picture's name to a vector of places, which I call PictureUses. The Chest example then gives: no picture "Chest PM" (a.csv:2, a.csv:40). The icon shared by seven lines gives a single failure.

A smaller alternative is to turn the set into a map from each muscle to the first line that uses it. That would improve the muscle message, but one line is often not enough: if a term is wrong everywhere, the reader wants to see that several lines use it. It would also leave the repeated icon failures as they are. Putting icons, frames, muscle maps and outlines through the same map is hardly more code, and it leaves one way of reporting in this test.

A muscle may well be used by a large share of the exercises, so an unlimited list could make the message unreadable. I show the first five places and then the number left over, so seven places end in "and 2 more". Five is a judgement: it is enough to show whether the trouble is one line or a pattern, and it still fits in a message. Places are kept in the order in which they are added, and the tables come in import order, so the first place listed is the earliest use.

One line can name the same muscle as both primary and secondary. The set absorbs that today, but a plain push_back would list the line twice and inflate the count. addUse() therefore skips a place that equals the last one recorded for that picture. Comparing with the last entry is sufficient, because all uses from one line are added before the loop moves on to the next line.

Moving the lookups behind the loop has a consequence for ASSERT_TRUE(table). At present, when a later table fails to load, the icons and frames of the earlier tables have already been checked, and the muscle maps, the outlines and the icons and frames of any table after it are skipped. With the checks deferred, the same assertion would leave the test before a single picture is looked up. I therefore use EXPECT_TRUE and continue with the next table. The test still fails for the table that did not load, and the pictures named by the other tables are still checked.

The second check in expectPicture() needs attention too. When a path is found but QImageReader cannot read the file, the message contains only the path and drops `from`, although the missing-picture message just above it includes it. Adding the origin there makes both failures traceable. This also reaches the other caller of expectPicture(), which only gains text in a failure message.

No existing check becomes weaker. The same names are looked up: every icon, the three frames of every image, both kinds of map for every primary and secondary muscle, and the two outlines. Each is still held to the same two conditions. What changes is the number of failures for a shared picture and their order, which follows the sorted picture names instead of the table lines. On a healthy set of resources the outcome is the same pass as before.

The note text only appears when something fails, so a mistake in it would stay unnoticed in an ordinary run. It deserves a direct test that needs no resources. That test should pin down that a place repeated by the same line is listed once, that two places are joined by a comma, that two pictures keep separate lists, that exactly five places are shown in full, and that seven places show five followed by "and 2 more". The boundary at five matters most, because an off-by-one there would print "and 0 more" or silently omit a line.

The remaining work is housekeeping. The <set> include gives way to <map>, with <string> and <vector> for the stored places, and the opening comment should say that the exercise test lists the places for each picture. CatalogueLine already carries the 1-based line number, so neither the catalogue reader nor Bundle has to change. I keep the helpers as static members of the fixture beside expectPicture(), since they only serve to build its note.

@@ -3,7 +3,8 @@
  * the bundle and read, that sample pictures have the right size in points, and that the
  * end-of-rest sound has the expected format. The picture tests build names and pass them to
  * expectPicture() with a note of where each name came from. That note is what leads from a failure
- * back to the line to correct.
+ * back to the line to correct. The exercise test looks each picture up once, and its note lists the
+ * places that name the picture.
  */
 #include "CatalogueTable.h"
 #include "support/TestEnvironment.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QImageReader>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvane::test;
 using platform::Bundle;
@@ -31,7 +34,30 @@
         // pictures in the same run.
         ASSERT_FALSE(path.isEmpty()) << "no picture \"" << name.toStdString() << "\" (" << from << ")";
         QImageReader reader(path);
-        EXPECT_TRUE(reader.canRead()) << path.toStdString();
+        EXPECT_TRUE(reader.canRead()) << path.toStdString() << " (" << from << ")";
+    }
+
+    // Picture names, each with the places that name it in the order they were added.
+    using PictureUses = std::map<QString, std::vector<std::string>>;
+
+    static void addUse(PictureUses& uses, const QString& name, const std::string& from)
+    {
+        std::vector<std::string>& places = uses[name];
+        // One line can name a picture twice, as when its primary and secondary muscle are the same.
+        if (places.empty() || places.back() != from)
+            places.push_back(from);
+    }
+
+    // The places as a note for expectPicture(): the first few, then the number of the others.
+    static std::string placesNote(const std::vector<std::string>& places)
+    {
+        constexpr std::size_t shown = 5;
+        std::string note;
+        for (std::size_t i = 0; i < places.size() && i < shown; ++i)
+            note += (i == 0 ? "" : ", ") + places[i];
+        if (places.size() > shown)
+            note += " and " + std::to_string(places.size() - shown) + " more";
+        return note;
     }
 };
 
@@ -58,29 +84,33 @@
 
 TEST_F(PicturesTest, EveryExerciseHasItsIconFramesAndMuscleMaps)
 {
-    // Gathered in a set, so a muscle shared by many exercises is looked up once per kind of map
-    // after the loop.
-    std::set<QString> muscles;
+    // Gathered first and checked after the loop, so a picture shared by many exercises is looked up
+    // once and its failure lists the lines that name it.
+    PictureUses uses;
     for (const QString& file : catalogueFileNames()) {
         auto table = CatalogueTable::load(file);
-        ASSERT_TRUE(table) << file.toStdString();
+        // Not ASSERT: the pictures of the other tables are still to be checked.
+        EXPECT_TRUE(table) << file.toStdString();
+        if (!table)
+            continue;
         for (const CatalogueLine& l : table->lines) {
             const std::string at = file.toStdString() + ":" + std::to_string(l.line);
-            expectPicture(l.icon(), at);
+            addUse(uses, l.icon(), at);
             // The frame number is appended to the image name: "Barbell-Squat" with "-2" gives
             // "Barbell-Squat-2".
             for (const char* frame : {"-1", "-2", "-3"})
-                expectPicture(l.image() + frame, at);
-            muscles.insert(l.primary());
-            muscles.insert(l.secondary());
+                addUse(uses, l.image() + frame, at);
+            // Any muscle can be primary in one exercise and secondary in another, or in one of the
+            // user's own.
+            for (const QString& muscle : {l.primary(), l.secondary()})
+                for (const char* kind : {" PM", " SM"})
+                    addUse(uses, muscle + kind, at);
         }
     }
-    // Any muscle can be primary in one exercise and secondary in another, or in one of the user's own.
-    for (const QString& m : muscles)
-        for (const char* kind : {" PM", " SM"})
-            expectPicture(m + kind, "muscle term of the catalogue");
     for (const char* outline : {"muscleman-front-cut", "muscleman-back-cut"})
-        expectPicture(outline, "exercise detail");
+        addUse(uses, outline, "exercise detail");
+    for (const auto& [name, places] : uses)
+        expectPicture(name, placesNote(places));
 }
 
 TEST_F(PicturesTest, PicturesAreDrawnForTwoPixelsAPoint)
@@ -106,6 +136,27 @@
     }
 }
 
+TEST_F(PicturesTest, ANoteListsThePlacesThatNameAPicture)
+{
+    PictureUses uses;
+    addUse(uses, "Chest PM", "a.csv:2");
+    addUse(uses, "Chest PM", "a.csv:2");
+    EXPECT_EQ(placesNote(uses["Chest PM"]), "a.csv:2");
+    addUse(uses, "Chest SM", "a.csv:3");
+    addUse(uses, "Chest PM", "b.csv:7");
+    EXPECT_EQ(placesNote(uses["Chest SM"]), "a.csv:3");
+    EXPECT_EQ(placesNote(uses["Chest PM"]), "a.csv:2, b.csv:7");
+
+    // Five places are shown in full; the ones after them are only counted.
+    const std::string five = "a.csv:2, b.csv:7, b.csv:8, b.csv:9, b.csv:10";
+    for (const char* place : {"b.csv:8", "b.csv:9", "b.csv:10"})
+        addUse(uses, "Chest PM", place);
+    EXPECT_EQ(placesNote(uses["Chest PM"]), five);
+    for (const char* place : {"b.csv:11", "b.csv:12"})
+        addUse(uses, "Chest PM", place);
+    EXPECT_EQ(placesNote(uses["Chest PM"]), five + " and 2 more");
+}
+
 TEST_F(PicturesTest, TheEndOfRestSoundIsAShortAacFile)
 {
     QFile sound(Bundle::main().pathForResource("beepbeep3", "m4a"));
